The text rasterizer tests leave several documented options unchecked. No test renders centred text, fits text into a box with wrapping on, or uses a line spacing other than the default, so any of these could break unnoticed. The sentence-wrapping test also never confirms that the words all survive. Please cover centred placement of a short line, the largest fit for wrapped text, and wider line spacing in layout, rendering and fitting, and check that the wrapped sentence keeps its words. Expectations must not depend on exact font metrics, and existing checks must stay as strict as they are.

The interface under test takes more options than the tests use. Render documents alignX as 0 for left, 0.5 for centred and 1 for right, yet the alignment test looks only at the two extremes. Layout and FitLineHeight both accept a lineSpacing that defaults to 1, and FitLineHeight accepts a wrap flag. If Render treated 0.5 as 0, or if FitLineHeight ignored lineSpacing, the present tests would still pass. That is the gap I want to close, using the same style of relative measurement that the tests already use.

The wrapping test has a smaller hole. Inside its loop it checks that a line is not empty and does not end in a space, and after the loop it checks the height against the number of lines. None of this notices a missing word. If the wrapped lines came out as "The quick brown", "jumps over the" and "lazy dog", without "fox", those checks would all accept them, because each line is non-empty and the height formula uses whatever line count it is given. Joining the lines with single spaces and comparing the result with the sentence catches this, and it does not depend on where the breaks fall.

The new image checks need to look at a range of rows as well as a range of columns. Coverage currently scans all rows, and the alignment test works around that with a band lambda that repeats the same pixel loop up to img.height - b.lineSkip. Writing a third copy for the spacing test would be the wrong direction. I give Coverage an optional row range instead, clipped to the image in the same way as the columns. The defaults of 0 and INT_MAX mean that a call with only columns still scans the full height.

The band lambda then becomes a call to Coverage with rows 0 up to img.height - b.lineSkip. For an image 80 rows high and a lineSkip of 40, the present loop visits rows 0 to 39, and the new call visits the same rows. The columns passed by the existing alignment checks lie between 0 and b.width, and the test has already asserted that the left image has that width. Clipping therefore does not weaken those checks, and I leave their expectations as they are.

For centred text, a first check is that the short line leaves both outer quarters empty and puts ink in the middle. One W out of eight covers about an eighth of the width, so when centred it sits well inside the middle half. That alone would still accept a line placed noticeably off centre, so I want a tighter comparison that does not rely on the shape of the glyph.

The tighter comparison uses the first inked column in each of the three images. The same W is drawn each time, so its side bearing adds the same amount to each starting column and cancels out when twice the centred start is compared with the sum of the left and right starts. Suppose the block is 320 pixels wide, the short line is 41 wide and the bearing is 1. The left start is 1, the right start is 280, and the centred start is 140 or 141, depending on rounding. Doubled, that gives 280 or 282 against a sum of 281, so a tolerance of 1 is exactly what an odd gap needs. A renderer that treated 0.5 as 0 would give 2 against 281 and fail.

Finding that first column needs a small helper, which I call FirstInkColumn. It asks Coverage about one column at a time and returns the image width when the rows hold no ink. This is not the fastest way to scan an image, but the images are small and the helper then shares the clipping rules instead of repeating them. The quarter checks run before it and require visible ink, so a blank image cannot satisfy the test merely because all three starts are equal.

For wrapped fitting I choose the familiar sentence and a box of 400 by 100 pixels. A line height of 30 should need two lines or so, which fits, whereas a single line has to shrink much further to stay within 400 pixels. The test requires more than one line, both box limits to hold at the returned height, and the next height up to exceed 100 pixels. The words are much narrower than the box at these sizes, so wrapping handles the width and the height is the limit that gives out. It also requires the wrapped fit to be larger than the unwrapped one, which fails if the wrap flag is ignored.

For line spacing, the header describes lineSkip as the distance from one line's top to the next, and the default of 1 suggests a multiplier. I do not know how the product is rounded, so I do not pin lineSkip to exactly twice the default. Instead I require that spacing 2 gives a larger lineSkip, the same lines and line widths, and a height of one lineSkip plus a single line. The last requirement is the rule that the wrapping test already applies at default spacing, and the implementation probably applies it at any spacing.

The layout numbers alone would not show that Render honours the spacing, so the same test also draws the block. With a single line 40 pixels high and a lineSkip of 80, the image has 120 rows. Counting from the bottom, rows 0 to 39 hold the second line, rows 40 to 79 are an empty gap, and rows 80 to 119 hold the first line. I assert that the gap exists before I check that it is empty, because an empty row range makes Coverage return 0 and would pass without testing anything.

Fitting with spacing gets its own case. Three short lines in a box 1000 wide and 200 high are limited by height, since each line is a single letter. If line height and default lineSkip are both about h, the block is about 3h high at spacing 1 and 5h at spacing 2, so the fits come out near 66 and 40. I only assert that the spaced fit is smaller, that it stays within 200, and that the next height up does not. If FitLineHeight dropped its lineSpacing argument, both fits would be equal and the first assertion would fail.

The file also uses std::max, std::min and std::string without including their headers directly. Since Coverage now leans on the first two for its rows as well and needs INT_MAX, I include algorithm, climits and string explicitly. What remains to be confirmed by running the tests is the assumption about height at wider spacing, because the header does not state it outright. Everything else follows from the documented meaning of the parameters or from rules that the existing checks already rely on.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <climits>
+#include <string>
 
 #include "platform/TextRasterizer.h"
 
@@ -21,15 +25,20 @@
         if (!text.ok()) GTEST_SKIP() << text.error();
     }
     TextRasterizer text;
-    // Highest alpha in a column range of the image.
-    static int Coverage(const TextRasterizer::Image& img, int x0, int x1) {
-        // The column range is clipped to the image, and a range with no columns left in it gives
-        // 0.
+    // Highest alpha in a range of columns and rows of the image, where row 0 is the bottom one.
+    static int Coverage(const TextRasterizer::Image& img, int x0, int x1, int y0 = 0, int y1 = INT_MAX) {
+        // Both ranges are clipped to the image, and a range with nothing left in it gives 0.
         int best = 0;
-        for (int y = 0; y < img.height; ++y)
+        for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x)
                 best = std::max<int>(best, img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3]);
         return best;
+    }
+    // The leftmost column with any ink in the given rows, or the image width when they are blank.
+    static int FirstInkColumn(const TextRasterizer::Image& img, int y0, int y1) {
+        for (int x = 0; x < img.width; ++x)
+            if (Coverage(img, x, x + 1, y0, y1) > 0) return x;
+        return img.width;
     }
 };
 
@@ -46,6 +55,10 @@
         EXPECT_FALSE(wrapped.lines[i].empty());
         EXPECT_NE(wrapped.lines[i].back(), ' ');
     }
+    // A break costs the space it falls on and nothing else.
+    std::string joined;
+    for (auto& l : wrapped.lines) joined += (joined.empty() ? "" : " ") + l;
+    EXPECT_EQ(joined, "The quick brown fox jumps over the lazy dog");
     // Each line after the first adds one lineSkip, and the last adds the height of a single line.
     EXPECT_EQ(wrapped.height, static_cast<int>(wrapped.lines.size() - 1) * wrapped.lineSkip +
                                   text.Layout("x", false, 40, 0).height);
@@ -90,6 +103,19 @@
     EXPECT_EQ(text.FitLineHeight(s, false, 10, 40, false, 5, 5), 10);          // the floor holds
 }
 
+TEST_F(TextRasterizerTest, BestFitCountsWrappedLines) {
+    std::string s = "The quick brown fox jumps over the lazy dog";
+    int h = text.FitLineHeight(s, false, 10, 200, true, 400, 100);
+    auto b = text.Layout(s, false, h, 400);
+    EXPECT_GT(b.lines.size(), 1u);
+    EXPECT_LE(b.width, 400);
+    EXPECT_LE(b.height, 100);
+    // Wrapping keeps the width in bounds, so at the next size up it is the height that gives out.
+    EXPECT_GT(text.Layout(s, false, h + 1, 400).height, 100);
+    // On a single line the same box has room only for smaller text.
+    EXPECT_GT(h, text.FitLineHeight(s, false, 10, 200, false, 400, 100));
+}
+
 TEST_F(TextRasterizerTest, AlignmentPlacesShortLines) {
     auto b = text.Layout("WWWWWWWW\nW", false, 40, 0);
     ASSERT_EQ(b.lines.size(), 2u);
@@ -98,10 +124,7 @@
     ASSERT_EQ(left.width, b.width);
     // Only the bottom line (rows 0.. of the bottom-up image) differs: look at its band.
     auto band = [&](const TextRasterizer::Image& img, int x0, int x1) {
-        int best = 0;
-        for (int y = 0; y < img.height - b.lineSkip; ++y)
-            for (int x = x0; x < x1; ++x) best = std::max<int>(best, img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3]);
-        return best;
+        return Coverage(img, x0, x1, 0, img.height - b.lineSkip);
     };
     // The short line is one W of the eight above it, about an eighth of the width, so it fits
     // inside a quarter.
@@ -110,9 +133,46 @@
     EXPECT_EQ(band(left, b.width - quarter, b.width), 0);
     EXPECT_EQ(band(right, 0, quarter), 0);
     EXPECT_GT(band(right, b.width - quarter, b.width), 128);
+    auto centred = text.Render(b, false, 0.5f);
+    EXPECT_EQ(band(centred, 0, quarter), 0);
+    EXPECT_GT(band(centred, quarter, b.width - quarter), 128);
+    EXPECT_EQ(band(centred, b.width - quarter, b.width), 0);
+    // The centred line starts halfway between the other two starts. An odd gap has no whole half,
+    // which leaves 1 pixel in the doubled value.
+    auto start = [&](const TextRasterizer::Image& img) {
+        return FirstInkColumn(img, 0, img.height - b.lineSkip);
+    };
+    EXPECT_NEAR(2 * start(centred), start(left) + start(right), 1);
     EXPECT_GT(Coverage(left, 0, b.width), 200);
     // White everywhere, coverage in alpha: one image serves every colour.
     EXPECT_EQ(left.rgba[0], 255);
 }
 
+TEST_F(TextRasterizerTest, LineSpacingMovesLinesApart) {
+    auto tight = text.Layout("W\nW", false, 40, 0);
+    auto loose = text.Layout("W\nW", false, 40, 0, 2);
+    // Spacing changes the distance between the lines, not the lines themselves.
+    EXPECT_EQ(loose.lines, tight.lines);
+    EXPECT_EQ(loose.lineWidths, tight.lineWidths);
+    EXPECT_GT(loose.lineSkip, tight.lineSkip);
+    EXPECT_EQ(loose.height, loose.lineSkip + text.Layout("W", false, 40, 0).height);
+    // From the bottom up, the image holds the second line, an empty gap and the first line.
+    auto img = text.Render(loose, false, 0);
+    int lineRows = img.height - loose.lineSkip;
+    ASSERT_GT(loose.lineSkip, lineRows);
+    EXPECT_GT(Coverage(img, 0, img.width, 0, lineRows), 128);
+    EXPECT_EQ(Coverage(img, 0, img.width, lineRows, loose.lineSkip), 0);
+    EXPECT_GT(Coverage(img, 0, img.width, loose.lineSkip, img.height), 128);
+}
+
+TEST_F(TextRasterizerTest, BestFitCountsLineSpacing) {
+    // One letter a line in a wide box, so only the height limits the size.
+    std::string s = "a\nb\nc";
+    int tight = text.FitLineHeight(s, false, 10, 200, false, 1000, 200);
+    int loose = text.FitLineHeight(s, false, 10, 200, false, 1000, 200, 2);
+    EXPECT_LT(loose, tight);
+    EXPECT_LE(text.Layout(s, false, loose, 0, 2).height, 200);
+    EXPECT_GT(text.Layout(s, false, loose + 1, 0, 2).height, 200);
+}
+
 }  // namespace
